The home balance tests cannot tell whose Ethereum balance was read. The fake node answers the same amount for any address, and nothing checks which address the request named, so a read of the wrong account would pass. Please have the tests confirm the Ethereum address alongside the other coins' addresses. Also cover full loads that use a later account index, a missing, blank or padded Ethereum address, and Tron's choice between its own stored key, the phrase and the EVM key. A balance shown for the wrong account looks perfectly normal, so these mistakes must fail a test.

The weakness is stated in the comment above `kEvmAddress`: the /eth handler answers the same balance for any address, and `askedAddress` has no ETH branch. If the aggregator sent another address, or an untrimmed one, the ETH entry would still be available with the expected amount. The checks on availability and value cannot notice that. For a balance strip this is an awkward blind spot, because a figure for the wrong account looks exactly like a correct one.

The present helper makes this concrete. For SOL and SUI, `askedAddress` takes the first RPC parameter, for BTC it takes the rest of the path, and for TRX it takes the `address` field. With "ETH" as the symbol no branch matches any recorded request, so the loop runs out and the result is an empty string. A test that wants to compare the ETH address therefore has nothing to compare.

I add an ETH branch that reads the first parameter of the latest `eth_getBalance` request. It has to look at the method name as well as the path, because the /eth path can carry other RPC calls, and the first parameter of one of those need not be an address. This is the only branch that needs such a test, since the others identify their request by symbol and path alone.

Letter case needs a decision. `kEvmAddress` is written in mixed case, and the Ethereum client may well pass it on unchanged or lower-case it first. Either is correct for a node, so a test about which account was read should not pin that choice. The ETH branch lower-cases what it finds, and the expected value is lower-cased too. The other chains keep their exact comparison, which Solana and Tron need because their Base58 addresses are case-sensitive.

The alternative would be to make the /eth handler answer only for the right address. I prefer to leave the handler alone. A refused address would surface as an unavailable ETH entry with some client error, which says little about the cause, whereas comparing recorded addresses shows both strings in the failure output. It also matches the way the other four coins are already checked.

The expected addresses are spelled out one chain at a time in `ReadsAllFiveInTableOrderAndPricesThem`, always for account 0. I need the same set for other indexes, so I gather it in one static fixture helper, `expectedAddresses`, which takes the index and returns a hash by symbol. ETH is in that hash with the fixed address whatever the index is, because the caller supplies that address and the phrase does not produce it. The first test then loops over `kSymbols`, keeps its four comparisons and gains the fifth.

The `load` helper is the other obstacle. It always passes `kEvmAddress` to `loadBalances`, so no test that goes through it can model a wallet without an Ethereum address. I give it a last parameter of type `std::optional<QString>` that defaults to the same address. Because it comes last and has a default, the existing calls mean what they meant before.

With that in place, a load with `std::nullopt` and a load with "  " as the address should both leave ETH unavailable with "Wallet not initialized", while the other four coins load from the phrase. The documented contract of the aggregator says that the EVM address is the trimmed argument and that a coin without an address gets this text. The read count for ETH must stay 0 in both rounds, since a request with an empty address would be a fault even if its answer were discarded. A padded address follows in the same test. It must cause exactly one ETH read, and that read must name the address without its blanks. If the blanks were sent on, the present tests would still see 2 ETH, whereas the new comparison would fail.

The account index deserves the same treatment. `ANegativeIndexDerivesTheAddressesOfIndexZero` passes -5 and expects account 0, which a load that ignores the index altogether would also satisfy. So I add a test that loads indexes 1 and 4 and compares all five addresses. If `loadBalances` dropped the index, the SOL request for index 1 would name account 0's public key. The negative-index test would accept that, but the new test would not. I also check that each derived address differs from account 0's, so that the comparison cannot pass merely because two accounts coincide.

Both of these tests reuse one aggregator across several rounds, and the fake clock does not move between them. Entries from the previous round are therefore still fresh, and an ordinary load would answer from them without asking a node. Each round passes `force` as true for this reason. Without it, `askedAddress` would return the address from the earlier round and the test would fail for a reason that has nothing to do with address choice.

Tron is worth its own test because it can take an address from three places. The documented order is the stored Tron key, then the phrase, then the stored EVM key. `KeyImportedWalletReadsEthAndTronOnly` covers the last source when it stands alone, but it says nothing about which source wins when several are present. Someone who moved the EVM key ahead of the phrase would show a user with a phrase the balance of a different Tron account.

The test starts with only an EVM key stored and no phrase, then adds the phrase, then stores a Tron key, and finally takes the phrase away again. The expected addresses are those of the EVM key, the phrase, the Tron key and again the Tron key. The last round matters because it puts the Tron key directly against the EVM key. For that to be a real contest the two keys must differ, so the Tron key is 64 times the digit 1. It has the length that `importFromPrivateKeyHex` accepts, lies below the curve order, and is plainly a test value.

In `StoredKeysComeBeforeThePhrase` I also compare the addresses of ETH, BTC and TRX, none of which has a stored key there. Today that test looks only at SOL and SUI, so a stored Solana key that disturbed another coin would go unseen. `KeyImportedWalletReadsEthAndTronOnly` gets the ETH comparison too, since its name promises an ETH read. In the negative-index test the single BTC comparison widens to all five coins.

Apart from the tests, the comments that describe the gap have to change: the one above `kEvmAddress`, the one in `askedAddress` and the one on `load`. All the expectations rest on documented behaviour or on addresses computed by the same wallet services that the present tests already use. The one assumption about the wire is that the address is the first parameter of `eth_getBalance`, which the Ethereum JSON-RPC interface prescribes.

@@ -37,9 +37,9 @@
     "abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon about";
 // A valid secp256k1 key that stands for a wallet imported from an EVM private key.
 constexpr const char* kEvmKey = "0x4c0883a69102937d6231471b5dbb6204fe5129617082792ae468d01a3f362318";
-// Passed to the aggregator as the ETH address. The /eth handler answers the same balance for any
-// address, and `askedAddress` has no ETH branch, so no test here checks which address the ETH read
-// named.
+// Passed to the aggregator as the ETH address unless a test gives `load` another one or none. The
+// /eth handler answers the same balance for any address, so only `askedAddress` shows which one the
+// ETH read named. Letter case means nothing to a node, so comparisons use the lower-case form.
 constexpr const char* kEvmAddress = "0x2c7536E3605D9C16a7a3D7b1898e529396a65c23";
 
 // The order matters: tests compare `result.keys()` with this list, so it must match the order in
@@ -136,14 +136,16 @@
     }
 
     // Runs one load to completion. Passing nullopt as `phrase` models a wallet without a seed
-    // phrase, which is different from passing blank text.
+    // phrase, which is different from passing blank text. Likewise, nullopt as `ethAddress` models
+    // a wallet without an Ethereum address.
     HomeMiniBalanceMap load(HomeMultiChainBalanceAggregator& aggregator, bool force = false,
                             std::optional<QString> phrase = QString::fromLatin1(kPhrase), int index = 0,
-                            const QString& currency = "usd")
+                            const QString& currency = "usd",
+                            std::optional<QString> ethAddress = QString::fromLatin1(kEvmAddress))
     {
         std::optional<SecretBytes> words;
         if (phrase) words = secret(*phrase);
-        return await(aggregator.loadBalances(index, QString::fromLatin1(kEvmAddress), force, words, currency));
+        return await(aggregator.loadBalances(index, ethAddress, force, words, currency));
     }
 
     /// Node reads so far, per symbol.
@@ -170,15 +172,33 @@
         return counts;
     }
 
-    /// The address the last request to a family's node asked about.
+    /// The address each coin's node should be asked about for account `index` of the phrase.
+    static QHash<QString, QString> expectedAddresses(int index)
+    {
+        // The caller supplies the ETH address, so it is the same for every index.
+        const QString phrase = QString::fromLatin1(kPhrase);
+        return {{"ETH", QString::fromLatin1(kEvmAddress).toLower()},
+                {"SOL", SolanaWalletService().deriveFromMnemonic(phrase, index).publicKey},
+                {"BTC", BtcWalletService().deriveFromMnemonic(phrase, index).address},
+                {"SUI", SuiWalletService().deriveFromMnemonic(phrase, index).address},
+                {"TRX", TronWalletService().deriveFromMnemonic(phrase, index).address}};
+    }
+
+    /// The address the last request to a family's node asked about (ETH: in lower case).
     QString askedAddress(const QString& symbol) const
     {
         // Walks backwards to find the latest request. The address sits in a different place per
-        // chain: the first RPC parameter for SOL and SUI, the URL path for BTC, and the `address`
-        // field of the body for TRX. Returns an empty string if that coin was never asked for.
+        // chain: the first RPC parameter for ETH, SOL and SUI, the URL path for BTC, and the
+        // `address` field of the body for TRX. Returns an empty string if that coin was never
+        // asked for.
         for (qsizetype i = nodes.requests().size() - 1; i >= 0; --i) {
             const RecordedRequest& r = nodes.requests().at(i);
             const QJsonObject body = QJsonDocument::fromJson(r.body).object();
+            // Other RPC methods can share the /eth path, and their first parameter need not be an
+            // address.
+            if (symbol == "ETH" && r.path == "/eth" && body.value("method").toString() == "eth_getBalance") {
+                return body.value("params").toArray().at(0).toString().toLower();
+            }
             if (symbol == "SOL" && r.path == "/sol") return body.value("params").toArray().at(0).toString();
             if (symbol == "SUI" && r.path == "/sui") return body.value("params").toArray().at(0).toString();
             if (symbol == "BTC" && r.path.startsWith("/btc/address/")) return r.path.mid(QString("/btc/address/").size());
@@ -250,12 +270,9 @@
     // comparison independent of whether the commas were percent-encoded.
     EXPECT_EQ(coinGecko.requestsTo("/api/v3/simple/price").first().query.queryItemValue("ids", QUrl::FullyDecoded),
               "bitcoin,ethereum,solana,sui,tron");
-    // The phrase's account 0 on each chain.
-    SolanaWalletService solana;
-    EXPECT_EQ(askedAddress("SOL"), solana.deriveFromMnemonic(QString(kPhrase), 0).publicKey);
-    EXPECT_EQ(askedAddress("BTC"), BtcWalletService().deriveFromMnemonic(QString(kPhrase), 0).address);
-    EXPECT_EQ(askedAddress("SUI"), SuiWalletService().deriveFromMnemonic(QString(kPhrase), 0).address);
-    EXPECT_EQ(askedAddress("TRX"), TronWalletService().deriveFromMnemonic(QString(kPhrase), 0).address);
+    // The caller's address for ETH, and the phrase's account 0 on each other chain.
+    const QHash<QString, QString> addresses = expectedAddresses(0);
+    for (const QString& symbol : kSymbols) EXPECT_EQ(askedAddress(symbol), addresses.value(symbol)) << symbol.toStdString();
     EXPECT_EQ(persisted().keys().size(), 5);
 }
 
@@ -321,6 +338,8 @@
     EXPECT_EQ(result.keys(), kSymbols);
     EXPECT_TRUE(result.value("ETH")->isAvailable);
     EXPECT_TRUE(result.value("TRX")->isAvailable);
+    // ETH is read at the address the caller passed; the stored key serves Tron.
+    EXPECT_EQ(askedAddress("ETH"), QString(kEvmAddress).toLower());
     EXPECT_EQ(askedAddress("TRX"), TronWalletService().importFromPrivateKeyHex(QString(kEvmKey)).address);
     for (const QString symbol : {"SOL", "BTC", "SUI"}) {
         SCOPED_TRACE(symbol.toStdString());
@@ -349,6 +368,57 @@
     EXPECT_EQ(askedAddress("SOL"), other.publicKey);
     EXPECT_NE(askedAddress("SOL"), solana.deriveFromMnemonic(QString(kPhrase), 0).publicKey);
     EXPECT_EQ(askedAddress("SUI"), SuiWalletService().deriveFromMnemonic(QString(kPhrase), 0).address);
+    // The coins without a stored key are not affected by the Solana one.
+    const QHash<QString, QString> addresses = expectedAddresses(0);
+    for (const QString symbol : {"ETH", "BTC", "TRX"}) EXPECT_EQ(askedAddress(symbol), addresses.value(symbol)) << symbol.toStdString();
+}
+
+// Tron can take its address from three places. Each round changes which of them are present, and
+// the address in the request shows which one was chosen.
+TEST_F(HomeBalancesTest, TronTakesItsOwnKeyThenThePhraseThenTheEvmKey)
+{
+    // A valid key other than `kEvmKey`, so that each source gives a different address.
+    const QString tronKey(64, u'1');
+    const QString fromTronKey = TronWalletService().importFromPrivateKeyHex(tronKey).address;
+    const QString fromPhrase = expectedAddresses(0).value("TRX");
+    const QString fromEvmKey = TronWalletService().importFromPrivateKeyHex(QString(kEvmKey)).address;
+
+    // Every round needs `force`, because the clock stands still and the last entries stay fresh.
+    storeInVault(&VaultService::storePrivateKey, QString(kEvmKey));
+    auto aggregator = makeAggregator();
+    load(*aggregator, /*force=*/true, std::nullopt);
+    EXPECT_EQ(askedAddress("TRX"), fromEvmKey);
+    load(*aggregator, /*force=*/true);
+    EXPECT_EQ(askedAddress("TRX"), fromPhrase);
+
+    storeInVault(&VaultService::storeTronPrivateKey, tronKey);
+    load(*aggregator, /*force=*/true);
+    EXPECT_EQ(askedAddress("TRX"), fromTronKey);
+    // Without the phrase the two stored keys compete directly.
+    load(*aggregator, /*force=*/true, std::nullopt);
+    EXPECT_EQ(askedAddress("TRX"), fromTronKey);
+}
+
+// The ETH address comes from the caller alone: the phrase does not stand in for a missing one, and
+// no request goes out for an address that is absent or blank.
+TEST_F(HomeBalancesTest, AMissingEthAddressFailsOnlyEthAndAPaddedOneIsTrimmed)
+{
+    auto aggregator = makeAggregator();
+    const QList<std::optional<QString>> missing{std::nullopt, QString("  ")};
+    for (const std::optional<QString>& address : missing) {
+        SCOPED_TRACE(address ? "blank" : "absent");
+        const HomeMiniBalanceMap result = load(*aggregator, true, QString(kPhrase), 0, "usd", address);
+        EXPECT_EQ(result.keys(), kSymbols);
+        EXPECT_FALSE(result.value("ETH")->isAvailable);
+        EXPECT_EQ(result.value("ETH")->error, QString("Wallet not initialized"));
+        EXPECT_EQ(readCounts().value("ETH"), 0);
+        for (const QString symbol : {"SOL", "BTC", "SUI", "TRX"}) EXPECT_TRUE(result.value(symbol)->isAvailable) << symbol.toStdString();
+    }
+
+    const QString padded = "  " + QString(kEvmAddress) + "\n";
+    EXPECT_TRUE(load(*aggregator, true, QString(kPhrase), 0, "usd", padded).value("ETH")->isAvailable);
+    EXPECT_EQ(readCounts().value("ETH"), 1);
+    EXPECT_EQ(askedAddress("ETH"), QString(kEvmAddress).toLower());
 }
 
 // A stored key that can't be imported is an error for that coin and does not fall back to the
@@ -382,7 +452,30 @@
     auto aggregator = makeAggregator();
     const HomeMiniBalanceMap result = load(*aggregator, false, QString(kPhrase), -5);
     for (const QString& symbol : kSymbols) EXPECT_TRUE(result.value(symbol)->isAvailable) << symbol.toStdString();
-    EXPECT_EQ(askedAddress("BTC"), BtcWalletService().deriveFromMnemonic(QString(kPhrase), 0).address);
+    const QHash<QString, QString> addresses = expectedAddresses(0);
+    for (const QString& symbol : kSymbols) EXPECT_EQ(askedAddress(symbol), addresses.value(symbol)) << symbol.toStdString();
+}
+
+// The index has to reach the derivation of all four derived chains. A load that ignored it would
+// still pass the test above, which expects account 0.
+TEST_F(HomeBalancesTest, AnotherAccountIndexReadsThatAccountsAddresses)
+{
+    const QHash<QString, QString> atZero = expectedAddresses(0);
+    auto aggregator = makeAggregator();
+    for (const int index : {1, 4}) {
+        SCOPED_TRACE(index);
+        const QHash<QString, QString> addresses = expectedAddresses(index);
+        // Needs `force`, because the entries of the previous round are still fresh.
+        load(*aggregator, /*force=*/true, QString(kPhrase), index);
+        for (const QString& symbol : kSymbols) {
+            SCOPED_TRACE(symbol.toStdString());
+            EXPECT_EQ(askedAddress(symbol), addresses.value(symbol));
+            // Only the ETH address is independent of the index.
+            if (symbol != "ETH") {
+                EXPECT_NE(askedAddress(symbol), atZero.value(symbol));
+            }
+        }
+    }
 }
 
 // Keeps two outcomes apart: nullopt when no source offers an address, and an exception when a
